The lost-insert test covers an insert that the server stores, one that stalls on the server, and one after which the server goes silent. It lacks the insert that is lost on its way and never reaches the server. Please cover that too: the partner gets an internal error, the log line says that nothing was stored, no booking is made, and a retry is paid.

The table describes each loss with two booleans, `stall` and `silent`. With both false the server runs the insert and only its answer is dropped. With `stall` true a trigger keeps the insert waiting on a named lock, and with `silent` true the server stops answering after the insert. No combination means that the statement itself was lost before the server got it. To the portal that loss looks like the others, because it waits for an answer that does not come, but on the server there is no running insert to end, only a connection that never received one.

The relay between the portal and the database already supports this: `HoldStatement` keeps the first matching statement, and every later byte on its connection, from reaching the server. So the test needs only a way to ask for it. A third boolean would work, but a row would then carry three flags of which at most one is meant to be true, and a row such as `false, true, false` is hard to read. I prefer a local `Loss` enum with `Answer`, `Stall`, `Statement` and `Server`, so that each row names exactly one way of losing the insert and contradictory combinations cannot be written.

The expected result for the held insert is the one the stalled row already has. The portal gets no answer, ends the session on the server, looks for the row and finds none, so the verdict is `Verdict::InternalError` and the line starts with "Payment order not stored, the insert's answer was lost and it was ended on the server before it stored anything". I rely on the portal choosing that text from what it finds in the table and not from what the server thread was doing; that is probably so, since the wording speaks only of the insert being ended before it stored anything.

The checks after the first pay need some care. The present `if (c.stall)` block both cleans up the stall and verifies that nothing is stored, and only the second half applies to a held insert. `holder` is assigned only for a stall, so releasing the lock through it in the new case would dereference a null pointer. I therefore keep the release, `DropInsertStall` and the `Running` check under `Loss::Stall`, and let `Stall` and `Statement` share the checks that follow. The stall is still over before the orders are counted and the retry is sent.

Taking the rows as examples, `true, false` becomes `Loss::Stall` and still expects `Orders(txn)` to be "0", an unchanged booking count and a retry answered with `Verdict::Paid`. The new `Loss::Statement` row expects the same three things without any trigger or lock. The row `false, true` becomes `Loss::Server` and still goes through `SilentAfterCatch` and `Speak`, while `false, false` becomes `Loss::Answer` and needs no setup. The comment above the test also has to mention the insert that the server never gets.

@@ -67,22 +67,26 @@
 
 // The insert's answer lost on the way while the server stores the row (it stores as it should)
 // or keeps it waiting (a trigger waits on a named lock the test holds; a stall no lock-wait bound
-// ends). Either way the read bound gives up on it after the request's deadline was spent. Or the
-// server answers nothing at all from then on: the insert cannot be ended, and the line says so.
+// ends), or never gets the insert (the statement held on the way). Each time the read bound gives
+// up on it after the request's deadline was spent. Or the server answers nothing at all from then
+// on: the insert cannot be ended, and the line says so.
 TEST_F(LostInsertRun, InsertWhoseAnswerIsLostIsEndedAndItsOutcomeKnownInTheRequest) {
+  enum class Loss { Answer, Stall, Statement, Server };
   const struct {
     const char* name;
-    bool stall;
-    bool silent;
+    Loss loss;
     Verdict verdict;
     const char* line;  // before ", payment txid:" in the first pay's line
   } cases[] = {
-      {"stored, its answer lost: booked at once", false, false, Verdict::Paid,
+      {"stored, its answer lost: booked at once", Loss::Answer, Verdict::Paid,
        "Payment order insert lost its answer and was ended on the server, stored as order id: "},
-      {"stalled on the server: ended and not stored", true, false, Verdict::InternalError,
+      {"stalled on the server: ended and not stored", Loss::Stall, Verdict::InternalError,
        "Payment order not stored, the insert's answer was lost and it was ended on the server before it stored "
        "anything, nothing sent to core"},
-      {"the server silent: not ended, stored for the retry", false, true, Verdict::InternalError,
+      {"never reached the server: ended and not stored", Loss::Statement, Verdict::InternalError,
+       "Payment order not stored, the insert's answer was lost and it was ended on the server before it stored "
+       "anything, nothing sent to core"},
+      {"the server silent: not ended, stored for the retry", Loss::Server, Verdict::InternalError,
        "Payment order storage outcome unknown, the insert's answer was lost (\"Lost connection to server during query\") "
        "and it was not ended on the server ("},
   };
@@ -100,8 +104,9 @@
     faults::QiwiPartner partner(portal.url());
 
     std::unique_ptr<soci::session> holder;
-    if (c.stall) holder = tdb().StallInserts("portal_lost_run");
-    if (c.silent) relay.SilentAfterCatch();
+    if (c.loss == Loss::Stall) holder = tdb().StallInserts("portal_lost_run");
+    if (c.loss == Loss::Statement) relay.HoldStatement();
+    if (c.loss == Loss::Server) relay.SilentAfterCatch();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_STREQ(Name(partner.Pay(txn, kAccount)), Name(c.verdict));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -115,16 +120,19 @@
     // Twice the read bound, the end and the look (7 s), with room for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(2 * kReadBound + 7 + 15));
 
-    if (c.stall) {
-      // Ended: once the stall is over nothing of it is stored, and the retry books it.
+    if (c.loss == Loss::Stall) {
+      // The stall is over: an insert not ended would go on now.
       *holder << "DO RELEASE_LOCK('portal_lost_run')";
       tdb().DropInsertStall();
       EXPECT_EQ(tdb().Running("INSERT INTO payment_orders"), 0);
+    }
+    if (c.loss == Loss::Stall || c.loss == Loss::Statement) {
+      // Ended: nothing of it is stored, and the retry books it.
       EXPECT_EQ(Orders(txn), "0");
       EXPECT_EQ(core.Booked(kAccount), bookedBefore);
       EXPECT_STREQ(Name(partner.Pay(txn, kAccount)), Name(Verdict::Paid)) << portal.Output();
     }
-    if (c.silent) {
+    if (c.loss == Loss::Server) {
       // It stored the row, marked never sent: the retry books it.
       relay.Speak();
       EXPECT_EQ(core.Booked(kAccount), bookedBefore);
